The demo is meant as an example of the API and as the subject of the end-to-end tests, yet none of its window procedures handles a mouse message. Mouse capture, and the coordinates reported when the pointer leaves a window, therefore have no example here. Let the user draw straight lines in the Shapes window by dragging with the left button. The line should follow the pointer during the drag and stay after the release, also across repaints. A right click should remove the drawn lines. A plain left click must leave the picture as it is.

ShapesProc currently acts on WM_PAINT and nothing else. It draws a fixed set of shapes and passes any other message to DefMDIChildProc. A press, a move and a release in the client area therefore have no visible effect of their own. The opening comment calls the program an example of the API for the next engineer and the subject of the end-to-end tests, so the absence of any mouse handling is a real gap in what it demonstrates.

The Shapes window is the natural place for this, because its content is already lines and filled figures at fixed client coordinates. A dragged line fits beside them and needs no new menu command or dialog control. Those would require ids and resources outside this file. The left button draws and the right button clears, so the feature is complete with the mouse alone.

WM_PAINT has to be able to rebuild the whole picture, because the window can be covered and uncovered at any time. I therefore keep the finished lines in a vector and the line in progress in a separate variable, and I draw both from the paint code. The alternative is to draw an XOR line straight into a context from GetDC on each move. That avoids repainting the shapes, but the XOR calls must stay paired even when a WM_PAINT arrives in the middle of a drag. Invalidating the window on each move costs a full repaint and is much easier to follow in an example.

The drag needs the mouse capture. Without it, the window would stop receiving moves as soon as the pointer left the client area, and a release outside it would go to another window. The press therefore calls SetCapture and the release calls ReleaseCapture. The capture can also be taken away during a drag, so a drawing flag alone is not enough. Whenever the flag is set but GetCapture no longer returns this window, the next message drops the unfinished line and invalidates the window.

The order of those calls matters a little, because changing the capture may send messages to the window. On the press I set the flag after SetCapture, so the check for a lost capture cannot fire too early. On the release I clear the flag before ReleaseCapture for the same reason. The finished line is added only after that, from the position carried by the release message and not from the last move.

Coordinates need care once the pointer can be outside the window. LOWORD and HIWORD return an unsigned WORD, so a pointer 5 pixels left of the client area has 0xFFFB in the low word, which reads as 65531. Cast to INT16 first, the same word gives -5, and the line leaves through the left edge as it should. MAKEPOINT does not help here, because it reinterprets the value as a POINT, and POINT has two full ints in this API.

As an example, take a press at (20, 130), a move to (200, 150) and a release there. Under the present code all three messages go to DefMDIChildProc and the next paint shows the same shapes as before. With the new code, the move sets the end point and invalidates the window, so the next paint draws a line from (20, 130) to (200, 150). The release stores that line in the vector, and later paints draw it again. A press and release both at (20, 130) store nothing, because the two end points are equal.

Existing behaviour should hold for anyone who only clicks in the window. The mouse helper returns nothing, and ShapesProc still passes the mouse messages on to DefMDIChildProc. That keeps whatever the default procedure does with them, which may include part of activating the child. As long as no line has been drawn, the paint code makes the same drawing calls as today, so the initial picture is the same.

For the pen I use the one the context came with, which is selected again once the green and dotted lines are finished. The user's lines then need no additional GDI object, and the loop that deletes the brushes and pens stays as it is. The lines are kept for the program and not per window. That is enough if only one Shapes window is ever opened, which is probably the case but still has to be checked.

A test should compare the window before and after a plain click and expect the same pixels. It should then drag a line, check a pixel on it, force a repaint and check that pixel again. A drag that ends left of the client area pins down the signed coordinates, since an unsigned reading would send the line to the right instead. Finally, a right click should restore the initial picture, while a right click during a drag should leave the finished lines alone.

@@ -1,10 +1,12 @@
 // A small program of the platform alone: an MDI frame with a menu bar and keys from its own
 // resource script, children drawing text, shapes and bitmaps, a settings dialog from a
 // template (edit, check boxes, radio buttons, list box, combo box, OK and Cancel), a message
-// box, and the Window menu's Cascade, Tile and Arrange Icons. An example of the API for the
-// next engineer and the subject of the platform's end-to-end tests.
+// box, lines drawn with the mouse in the Shapes window, and the Window menu's Cascade, Tile and
+// Arrange Icons. An example of the API for the next engineer and the subject of the platform's
+// end-to-end tests.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo_ids.h"
 #include "windows.h"
@@ -37,6 +39,14 @@
     int font = 1;    // index into kFonts
 } s_settings;
 std::string s_answer = "none yet";
+
+// A line drawn with the mouse in the Shapes window, in client coordinates.
+struct DrawnLine {
+    POINT from, to;
+};
+std::vector<DrawnLine> s_lines;  // the finished ones, oldest first
+DrawnLine s_line{};              // the one being dragged, valid while s_drawing is set
+bool s_drawing = false;
 
 // The dialog adds these names in array order and stores the selected row as the index, so the list
 // must not be sorted. kColourValues runs parallel: a new colour needs an entry at the same place
@@ -106,7 +116,58 @@
     return DefMDIChildProc(hwnd, msg, wp, lp);
 }
 
+// The position in a mouse message. Each half is a signed 16-bit value: while the mouse is captured
+// it can be left of or above the client area, and x = -5 arrives as 0xFFFB.
+POINT MousePoint(LPARAM lp) {
+    return {(INT16)LOWORD(lp), (INT16)HIWORD(lp)};
+}
+
+void PaintLine(HDC dc, const DrawnLine &l) {
+    MoveTo(dc, l.from.x, l.from.y);
+    LineTo(dc, l.to.x, l.to.y);
+}
+
+// Dragging with the left button draws a line, the right button removes the drawn lines. Only the
+// state changes here; WM_PAINT draws it.
+void DrawWithMouse(HWND hwnd, UINT msg, LPARAM lp) {
+    // Another window took the capture, so the release may never come: the line is dropped.
+    if (s_drawing && GetCapture() != hwnd) {
+        s_drawing = false;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+            s_line.from = s_line.to = MousePoint(lp);
+            // Brings the moves and the release here even when they happen outside the window.
+            SetCapture(hwnd);
+            s_drawing = true;
+            break;
+        case WM_MOUSEMOVE:
+            if (!s_drawing) break;
+            s_line.to = MousePoint(lp);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        case WM_LBUTTONUP:
+            if (!s_drawing) break;
+            s_drawing = false;
+            ReleaseCapture();
+            s_line.to = MousePoint(lp);
+            // A plain click has no length and is not kept.
+            if (s_line.from.x != s_line.to.x || s_line.from.y != s_line.to.y)
+                s_lines.push_back(s_line);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        case WM_RBUTTONDOWN:
+            if (s_drawing || s_lines.empty()) break;
+            s_lines.clear();
+            InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+    }
+}
+
 LRESULT CALLBACK ShapesProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // The mouse messages still go on to DefMDIChildProc below.
+    DrawWithMouse(hwnd, msg, lp);
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -141,6 +202,9 @@
         // Pen and brush go back before the loop below, since an object still selected into a
         // device context must not be deleted.
         SelectObject(dc, oldPen);
+        // The user's lines take the pen the context came with, which is selected again now.
+        for (const DrawnLine &l : s_lines) PaintLine(dc, l);
+        if (s_drawing) PaintLine(dc, s_line);
         SelectObject(dc, oldBrush);
         for (HGDIOBJ o : {(HGDIOBJ)red, (HGDIOBJ)blue, (HGDIOBJ)yellow, (HGDIOBJ)hatch,
                           (HGDIOBJ)green, (HGDIOBJ)dots})
